When a formula has more output lines than there are default line items, each line left over is drawn in a plain random colour. That colour can land right next to one that another line of the same chart already has, so the two are hard to tell apart. It also changes whenever the same formula is bound again, although the other default lines get their items back.

Colours made up for such lines should stand clearly apart from the drawn lines of the indicator where possible, and a line should keep its colour across a rebind unless another line now uses it.

`TakeDefaultAttribute` hands out the default line items in turn. Once `GetLineColorItem` gives no item for the counter, the line gets style 0 and whatever `RandomColor()` returns. That function takes three random bytes and looks at nothing else, so the colours the indicator already uses play no part in the choice.

The second weakness is in `LoadIndicator`. It sets `m_nNextDefaultLine` back to 0 so that a rebind gives the lines the same items again, but before that it seeds the generator from `timeutil::NowSeconds()` when the table has more entries than default items. A line past the items therefore gets a different colour each time. Binding is not a one-time event: the chart figure's intake code also calls `LoadIndicator` with the formula's own name and kind, so a user can probably see a line change colour without having changed anything.

An example shows the first problem. Suppose one line is pure red, `0x0000FF`, and the generator gives 250, 5 and 3 for the next line. Today that line becomes `0x0305FA`, which nobody can tell from red on a thin curve. With the new rule the difference is 5 + 5 + 3 = 13, which is below the minimum of 64, so another colour is drawn. If the next bytes are 40, 200 and 90, the difference is 215 + 200 + 90 = 505, and the line becomes `0x5AC828`.

If the same formula is bound again some seconds later, the present code seeds the generator anew and the line most likely leaves `0x5AC828` for something else. With the new rule the line's earlier colour is found by its name, no other line uses it, and it stays `0x5AC828`.

The obvious place for the comparison is `TakeDefaultAttribute` itself, but it runs in the middle of the loop, line by line. At that moment the later lines have not been read, and on a rebind they still hold colours from the last binding. A formula whose last line asks for a fixed colour could still clash with a colour made up earlier. So I only mark the colour as missing there and choose it after the loop, when the other colours are settled.

The mark is `0xFFFFFFFF`. `RandomColor()` never makes it, because it fills only the low three bytes. As a number it is -1, which probably already means "not given" for a colour in a formula's argument list, so it should not collide with a colour a formula asks for. Using the colour field also means that neither the class nor the signature of `TakeDefaultAttribute` has to change.

A line that is never drawn might hold the same value simply because nobody gave it a colour. I therefore treat a colour as missing only when the line holds `kLineDrawn` or `kLineHidden`. `LoadIndicator` assigns `kLineDrawn` just before the attributes are read, and a hidden line should carry the other bit instead, so both kinds that can reach the default step are covered. Entries that skip the attribute step are left as they are.

For the distance I use the sum of the differences in red, green and blue, which runs from 0 to 765. A perceptual colour space would be more exact, but it brings floating-point conversions for a choice that only needs to avoid near twins. The minimum of 64 is a compromise: large enough to be seen, and small enough that a few dozen lines still leave plenty of room in the colour cube.

The search has to end even if an indicator has so many lines that no colour is far enough away. I stop after 32 draws and take the candidate that was farthest from its nearest neighbour. The result is then at least the best of what was tried, and binding never hangs. When no colour is in use yet, the nearest distance is `INT_MAX`, so the first draw is accepted, just as it is today.

For the rebind I collect names and colours before `TrimLines(count)`, because trimming cuts lines from the end, and a line that moved forward in the formula could otherwise lose its colour. Matching by name rather than by position matters for the same reason: inserting a statement shifts the positions, but a line with an unchanged name is still the same line to the user.

An earlier colour is not always safe to keep. Suppose a line had the last default item and a new statement now stands before it. The new statement takes that item, and the old line runs past the end. Its earlier colour then has distance 0 to a colour in use, so it is refused and a fresh one is chosen. I refuse only at distance 0 and not below 64, because a colour taken after 32 failed draws may be closer than 64 and should still survive a rebind.

Order matters among the missing lines too. All earlier colours are restored first, and new ones are drawn only afterwards. If both happened in one pass, a new line could be given a colour close to one that a later line is about to get back.

Lines that find a default item keep getting it exactly as now, and the counter moves as before. Past the items the style is still 0. The seeding stays where it is, since the random draws still follow it. Hidden lines with a colour of their own do not block a choice, because they are not on the chart. I don't compare with the chart's background, since this step only deals with lines among themselves.

A test should bind a formula with more drawn lines than default items, check that no made-up colour keeps the missing mark, and check that it differs from every other drawn line by at least 64 for a moderate number of lines. It should then bind the same object again and expect identical colours by name. A third case should put a fixed colour on the last line, so that a choice made too early would be caught over repeated bindings of new objects. A last one should replace the formula with one that has an extra line in front, and expect that no two drawn lines share a colour as long as the formula itself does not ask for it.

@@ -3,6 +3,8 @@
 // series.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <vector>
 
 #include "app/Environment.h"
 #include "app/FormulaSeries.h"
@@ -41,6 +43,13 @@
 constexpr int kAttrFlags = 0, kAttrColor = 1, kAttrPen = 2, kAttrThickness = 3, kAttrDrawType = 4;
 constexpr int kAttrLineThick = 0x80000;
 constexpr int kAttrKeywordBase = 32;
+// Marks a line that found no default item until LoadIndicator has chosen its colour. RandomColor
+// never gives this value, since it fills only the low three bytes.
+constexpr COLORREF kColorMissing = 0xFFFFFFFF;
+// A made-up colour should differ from every colour in use by at least this much, summed over red,
+// green and blue. After kColorTries draws the best candidate is taken as it is.
+constexpr int kMinColorDistance = 64;
+constexpr int kColorTries = 32;
 
 // A null object gives false, since dynamic_cast of null is null, so callers may pass empty table
 // slots.
@@ -62,6 +71,81 @@
     // Red goes in the low byte, as COLORREF wants: r=1, g=2, b=3 gives 0x030201.
     const int r = NextRandom() & 0xFF, g = NextRandom() & 0xFF, b = NextRandom() & 0xFF;
     return static_cast<COLORREF>(r | (g << 8) | (b << 16));
+}
+
+// The colour a named line had before a rebind.
+struct NamedColor {
+    CString name;
+    COLORREF color;
+};
+
+// 0 for equal colours, 765 between black and white.
+int ColorDistance(COLORREF a, COLORREF b) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        sum += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    return sum;
+}
+
+// The distance to the closest colour in use; INT_MAX while none is in use.
+int NearestDistance(COLORREF color, const std::vector<COLORREF>& used) {
+    int nearest = INT_MAX;
+    for (const COLORREF other : used) nearest = std::min(nearest, ColorDistance(color, other));
+    return nearest;
+}
+
+COLORREF DistinctRandomColor(const std::vector<COLORREF>& used) {
+    COLORREF best = RandomColor();
+    int bestDistance = NearestDistance(best, used);
+    for (int i = 1; i < kColorTries && bestDistance < kMinColorDistance; ++i) {
+        const COLORREF color = RandomColor();
+        const int distance = NearestDistance(color, used);
+        if (distance > bestDistance) {
+            best = color;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Lines that are neither drawn nor hidden never ask for a default colour, whatever value they hold.
+bool IsColorMissing(const COutputLine& line) {
+    return line.m_LineAttr.color == kColorMissing && line.TestFlags(kLineDrawn | kLineHidden);
+}
+
+std::vector<NamedColor> CollectLineColors(const std::vector<std::unique_ptr<COutputLine>>& lines) {
+    std::vector<NamedColor> colors;
+    for (const auto& line : lines)
+        if (line->TestFlags(kLineDrawn | kLineHidden) && line->m_LineAttr.color != kColorMissing)
+            colors.push_back({line->m_strName, line->m_LineAttr.color});
+    return colors;
+}
+
+// Gives each line marked kColorMissing its colour: the one it had before the rebind, unless
+// another line uses exactly that now, otherwise a random one apart from the colours in use.
+void FillMissingColors(const std::vector<std::unique_ptr<COutputLine>>& lines,
+                       const std::vector<NamedColor>& earlier) {
+    std::vector<COutputLine*> missing;
+    std::vector<COLORREF> used;
+    for (const auto& line : lines) {
+        if (IsColorMissing(*line))
+            missing.push_back(line.get());
+        else if (line->TestFlags(kLineDrawn))
+            used.push_back(line->m_LineAttr.color);
+    }
+    // The earlier colours all go back first, so that a new one keeps its distance from them too.
+    for (COutputLine* line : missing) {
+        const auto found = std::find_if(earlier.begin(), earlier.end(),
+                                        [line](const NamedColor& entry) { return entry.name == line->m_strName; });
+        if (found == earlier.end() || NearestDistance(found->color, used) == 0) continue;
+        line->m_LineAttr.color = found->color;
+        used.push_back(found->color);
+    }
+    for (COutputLine* line : missing) {
+        if (!IsColorMissing(*line)) continue;
+        line->m_LineAttr.color = DistinctRandomColor(used);
+        used.push_back(line->m_LineAttr.color);
+    }
 }
 
 }  // namespace
@@ -105,8 +189,8 @@
 
 // Hands out the default items in turn through m_nNextDefaultLine, which LoadIndicator sets back to
 // 0 so that a rebind gives the lines the same items again. The counter moves only when an item was
-// found. Past the last item the line gets style 0 and a random colour, and its width stays as it
-// was.
+// found. Past the last item the line gets style 0, its width stays as it was, and its colour is
+// only marked as missing: LoadIndicator chooses it once the colours of the other lines are known.
 void CTechAnalysisObj::TakeDefaultAttribute(COutputLine* line, bool whole) {
     CEnvironment* env = GetEnvironment();
     CLineAttr* item = env->GetLineColorItem(static_cast<SHORT>(m_nNextDefaultLine));
@@ -119,7 +203,7 @@
         return;
     }
     line->m_LineAttr.style = 0;
-    line->m_LineAttr.color = RandomColor();
+    line->m_LineAttr.color = kColorMissing;
 }
 
 // Turns the argument list of one output line into its drawing attributes. A line named REFLINE is
@@ -245,6 +329,8 @@
         return FALSE;
     }
     const int count = table->GetOrderedCount();
+    // Taken before the trimming, because a line may have moved forward in the formula.
+    const std::vector<NamedColor> earlierColors = CollectLineColors(m_lines);
     // Surplus lines go from the end; those that stay are reused along with the values they hold.
     TrimLines(count);
     // With more entries than default items some lines may need a random colour, so the generator
@@ -274,6 +360,8 @@
         line->FreeExtras();
         ReadLineAttributes(line, formulaLine, value);
     }
+    // Only now are the colours that the formula and the default items give all known.
+    FillMissingColors(m_lines, earlierColors);
     m_descriptor.m_strName = wanted;
     m_bListAll = compiled->TestFlags(0x10000000) ? 1 : 0;
     ApplyMainChartOverlay();
